The fake file loader in the texture table tests can only produce 8 × 4 textures, so no test that uses it can show a file whose size changed on disk between two loads. Reloading exists for exactly that situation, and a stale size in the image record, the texture or the bump map would go unnoticed. Let a test choose the size of the fake files, with 8 × 4 staying the default. Cover reloading a file that has changed size, and reloading a file that has since disappeared, which must leave its slot as it was.

The fake loader passes the literals 8 and 4 to `CreateTexture` and then writes the same two literals into `loaded.info.width` and `loaded.info.height`. Whatever a test does between two loads of one path, the second result has the same dimensions as the first. The test can count attempts through `loads` and created textures through the device, but it cannot tell new content from old by looking at what the table returns.

That matters most for `Reload`. I know from its declaration that it exists for a file that changed on disk, and that a file which cannot be read should leave the slot as it was and give the fallback. A `CreateTexture` count shows that something was built, not that the slot took it up. A table that stored the new texture but kept the old `ImageInfo`, or built the bump map from the old texture, would still produce plausible counts.

The smallest useful option is a pair of members on `FakeFiles`, `width` and `height`, initialised to 8 and 4. The lambda already captures `this` and reads `present` at call time, so it can read the size the same way, and a change takes effect on the next load. Tests that never touch the members get the same textures and records as today.

I considered a map from path to size, in the style of `loads`, but it needs a lookup and a default for paths without an entry, and the cases I want do not need it. A slot loaded before the change was made at the old size, so a single current size is enough to tell a reloaded slot from one that was left alone. Writing real image files of two sizes would also work, but it would bring disk access and decoding into a test about slot handling.

For the changed file, I load `maps\\default.jpg` and `maps\\stone.jpg` at 8 × 4, build the bump texture for the second slot, set the size to 16 × 32 and reload the stone. With the literals in place, the record would still read 8 × 4 after that reload. With the members, the loader creates a 16 × 32 texture, and the record, level 0 of the texture and level 0 of the bump map should all report 16 × 32. The record for the default file should still have width 8. Both dimensions change, and the new shape is taller than it is wide, so swapped dimensions would fail as well.

Building the bump texture before the reload is deliberate. If it were first requested afterwards, it would be made from the new texture in any case, and a stale one could never show up. I loop over the two texture pointers because the same checks apply to both, and each pointer is asserted non-null before it is used.

For the vanished file, no new option is needed: erasing `maps/stone.jpg` from `present` makes the loader return its error, and since `loads` is incremented before that check, the failed attempt is still counted. The reload should therefore give the fallback's slot and bring the stone's count to 2. The slot should keep its texture pointer, its file name and its recorded width of 8, and the table should still hold two entries. I assert that the two slots differ first, because otherwise the returned index would not say which file it belongs to. The fallback is probably loaded again into its own slot along the way, so I make no claim about its load count.

`std::erase` for vectors comes with `<vector>`, which is already needed for `present`, and the included headers already rely on C++20, so no include is required. The two comments that promise 8 × 4 textures unconditionally have to change with the loader. I keep the reload calls to the exact spelling under which the file was added, because matching letter case is a separate concern and the fake compares its paths exactly.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextureNameTable, which maps texture file names to numbered slots and loads each file
  * through the loader it is given. The fake loader serves only the listed relative paths, counts
- * each attempt per path, records the mip levels asked for, and makes 8 × 4 textures on the
+ * each attempt per path, records the mip levels asked for, and makes textures of the size the
+ * test wants, which is 8 × 4 unless it sets the width and height of the files itself, on the
  * recording device. The tests follow how a name is normalised against the program folder, how a
  * slot is reused, what happens when a load or its fallback fails, and how a full table and clones
  * behave. Later tests cover renames and lazily built bump textures. Two tests at the end use real
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // A loader over a fixed set of loadable paths (relative to the program folder, '/' separated); it counts
-// every load and makes 8 x 4 textures.
+// every load and makes textures of the size set below.
 struct FakeFiles {
   // Plays the program folder; the loader turns each requested path back into a '/'-separated key
   // relative to it.
@@ -34,6 +35,9 @@
   std::map<std::string, int> loads;
   std::vector<uint32_t> levelsAsked;
   std::vector<std::string> present;
+  // The size every file has right now; a test changes it to play a file that was edited on disk.
+  uint32_t width = 8;
+  uint32_t height = 4;
 
   // The lambda captures this, so the FakeFiles must outlive the table. In the fixture it is
   // declared first for that reason.
@@ -48,11 +52,11 @@
       if (std::find(present.begin(), present.end(), relative) == present.end())
         return Status::Error("No such file or directory");
       platform::LoadedTexture loaded;
-      if (device.CreateTexture(8, 4, levels, 0, platform::Format::A8R8G8B8, platform::Pool::Managed,
+      if (device.CreateTexture(width, height, levels, 0, platform::Format::A8R8G8B8, platform::Pool::Managed,
                                loaded.texture.Put()) != platform::Status::Ok)
         return Status::Error("no texture");
-      loaded.info.width = 8;
-      loaded.info.height = 4;
+      loaded.info.width = width;
+      loaded.info.height = height;
       // The level count is read from the created texture, so a request for 0 levels reports
       // whatever chain the device built.
       loaded.info.mipLevels = loaded.texture->GetLevelCount();
@@ -245,6 +249,42 @@
   EXPECT_EQ(device->CallCount("CreateTexture"), 4u);
   ASSERT_NE(table.GetBumpTexture(slot), nullptr);
   EXPECT_EQ(device->CallCount("CreateTexture"), 5u);
+}
+
+// A file that changed size on disk is taken up in the slot it already has: the record, the texture
+// and the bump map built before the reload all get the new size. The other slot keeps its own.
+TEST_F(TextureTableTest, ReloadTakesUpAChangedFileInItsSlot) {
+  const int other = table.AddName("maps\\default.jpg", "");
+  const int slot = table.AddName("maps\\stone.jpg", "");
+  ASSERT_NE(table.GetBumpTexture(slot), nullptr);
+  files.width = 16;
+  files.height = 32;
+  EXPECT_EQ(table.Reload("maps\\stone.jpg", ""), slot);
+  EXPECT_EQ(table.GetImageInfo(slot).width, 16u);
+  EXPECT_EQ(table.GetImageInfo(slot).height, 32u);
+  for (platform::Texture* texture : {table.GetTexture(slot), table.GetBumpTexture(slot)}) {
+    ASSERT_NE(texture, nullptr);
+    platform::SurfaceDesc desc;
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.width, 16u);
+    EXPECT_EQ(desc.height, 32u);
+  }
+  EXPECT_EQ(table.GetImageInfo(other).width, 8u);
+}
+
+// Reload tries a file that is gone, gives the fallback's slot and leaves the file's own slot alone.
+TEST_F(TextureTableTest, ReloadOfAVanishedFileLeavesItsSlotAsItWas) {
+  const int slot = table.AddName("maps\\stone.jpg", "");
+  const int fallback = table.AddName("maps\\default.jpg", "");
+  ASSERT_NE(slot, fallback);
+  platform::Texture* const texture = table.GetTexture(slot);
+  std::erase(files.present, "maps/stone.jpg");
+  EXPECT_EQ(table.Reload("maps\\stone.jpg", "maps\\default.jpg"), fallback);
+  EXPECT_EQ(files.loads["maps/stone.jpg"], 2);
+  EXPECT_EQ(table.GetTexture(slot), texture);
+  EXPECT_EQ(table.GetFileName(slot), "maps\\stone.jpg");
+  EXPECT_EQ(table.GetImageInfo(slot).width, 8u);
+  EXPECT_EQ(table.GetCount(), 2);
 }
 
 // Writes a real 6 × 3 24-bit BMP under the build folder and loads it through DeviceTextureLoader.
